`FileSearchIndex::Worker` records that it is ending twice: in a flag the waiting thread checks, and in the stop source that lets `replaceItems` give up. The destructor has to set both and wake the thread by hand, with a comment explaining the locking. Please keep a single record of the end, so shutdown is easier to follow. Queued tasks must still run before the thread ends.

The destructor of `Worker` announces the end in two forms. It locks `m_mutex` and sets `m_isEnding`, then calls `m_end.request_stop()`, and then `m_wake.notify_one()` so that the thread looks at the flag. The predicate in `next` reads `m_isEnding` and `m_tasks`, while the stop source serves `replaceItems`. Both go from "running" to "ending" in this one destructor and never back, so the flag holds nothing that `m_end` does not already know. Its price is a locked block, a notification and a comment on why the lock is needed to avoid a missed wake-up.

The cause is that `std::condition_variable` knows nothing about stop tokens. `std::condition_variable_any` has a `wait` overload that takes the lock, a `std::stop_token` and a predicate. It wakes when a stop is requested, closes the gap between check and wait itself, and returns the final value of the predicate. With `m_end.get_token()` passed there, the predicate shrinks to `!m_tasks.empty()`, and `next` returns an empty optional when the wait answers false. The destructor then only needs `request_stop()` before the join.

I could keep the plain condition variable and test `m_end.stop_requested()` in its predicate. That removes the flag, but the request would still have to be made under `m_mutex`, followed by a notification, and any stop callbacks would run while that mutex is held. A `std::jthread` brings its own stop source, but the thread starts only with the first call, and the token for `replaceItems` may be needed before that, so a separate `m_end` remains the simpler owner. The cost of `std::condition_variable_any` is some extra internal locking, which should not matter beside writing to a database file.

The case to watch is a queue that still holds work at the end. Suppose two `deleteItems` tasks are queued when the destructor runs. Today the predicate is true through `m_isEnding`, `m_tasks.empty()` is false, and `next` hands out the first task, then the second; on the third call the queue is empty and it returns an empty optional. With the token, the wait does not block after the stop but evaluates `!m_tasks.empty()`: true, true, then false, so the same two tasks come out in the same order. If the thread is already waiting on an empty queue, today the flag and the notification wake it; with the token, the stop request does, the wait returns false and the thread ends. If no thread was ever started, `joinable()` is false and the join is skipped as before.

`notify_one` exists on both condition variable types, so the code that queues a task can probably stay as it is, and both types come from `<condition_variable>`. Callers should notice no difference. A test should pin down that destroying an index right after several `indexItems` and `deleteItems` calls still runs each completion in order, and that destroying an idle index, used or unused, returns promptly.

@@ -46,17 +46,9 @@
 
     ~Worker()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Set under the lock, so the waiting thread cannot miss it between its check and its
-            // wait. Tasks still queued are run before the thread ends, since `next` gives up only
-            // on an empty queue.
-            m_isEnding = true;
-        }
-        // The stop lets a `replaceItems` that is running or queued give up; other tasks run to
-        // their end.
+        // Wakes the thread if it waits, and lets a `replaceItems` that is running or queued give
+        // up. Other tasks run to their end, since `next` gives up only on an empty queue.
         m_end.request_stop();
-        m_wake.notify_one();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -99,8 +91,9 @@
     std::optional<Task> next()
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_isEnding || !m_tasks.empty(); });
-        if (m_tasks.empty())
+        // After the stop this no longer blocks, but still answers whether a task is left: the
+        // queue is emptied before the thread ends.
+        if (!m_wake.wait(lock, m_end.get_token(), [this] { return !m_tasks.empty(); }))
             return {};
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
@@ -110,9 +103,9 @@
     ItemFile m_file;
     std::stop_source m_end;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    /// The `_any` kind, since only that one can wait for a stop as well.
+    std::condition_variable_any m_wake;
     std::deque<Task> m_tasks;
-    bool m_isEnding = false;
     std::thread m_thread;
 };
 
